In the JSON export of quotes and comparisons, each place that fills in a member has to turn its own value into JSON text, and the rule that an unavailable figure is written as null is spelled out again member by member. A raw text passed by mistake still compiles and gives invalid JSON. Please simplify this so that the code listing the members states only names, plain values and whether a value is available, with quoting and null decided in one place. The JSON written must stay exactly the same: names, order, values and layout.

JsonObject stores its members as pairs of a name and a finished piece of JSON text. Its only way in is Add, which takes two strings and does no escaping of its own. Everything that fills an object therefore has to encode first: JsonString around texts, FormatPlainInteger around numbers, Bool around flags, StringOrNull around texts that may be empty.

The cost shows in the functions that list the members. Almost every call has an encoder wrapped around its value, and the reader has to look past that wrapper to see which field goes under which name. In AddFigures and CompareVariantObject a conditional expression is added on top. Five members in AddFigures repeat the same test on computed with the literal "null" as the other branch, and CompareVariantObject has four more conditionals of that shape, on Offered, HasDifference and Note.

There is also a weakness in the types. The second parameter of Add is a std::string, and a client name or a service name is a std::string as well. If someone adds a member and forgets JsonString, the code compiles and the output holds the bare text without quotes, which is not JSON. For the common kinds of value I want the obvious call to be the correct one.

So I give JsonObject one adder for each kind of scalar it holds. AddText quotes and escapes through JsonString, AddInteger writes plain digits through FormatPlainInteger, and AddBool writes true or false. Each one ends in Add, so the storage and the order of members work as they do today, and each returns the object so that the chains keep their form.

For null, AddText and AddInteger take a third parameter, known, which defaults to true. When it is false, the member is written as null and the value is ignored. This fits the data, because the figures already come as a plain value next to a flag: AmountCents with Computed, DifferenceCents with HasDifference, Transaction with Offered. The calls can pass both as they stand.

A std::optional parameter is the other candidate for this. It would read well if the structs held optionals, but they hold values and flags. Each call would then need a conditional to build the optional, which brings back the repetition I am trying to remove.

I also consider overloading Add on the type of the value, and decide against it for two reasons. A nested object arrives as encoded text, which is a std::string just like an unescaped text, so an overload cannot tell the two apart. A string literal also converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. With a bool overload present, a literal passed as a value would silently become true. Distinct names avoid both traps.

Empty texts have their own rule: they are written as null, never as an empty string. The members label, client, date and shown_fee follow it through StringOrNull. I keep that rule as AddTextOrNull, which calls AddText with known set to whether the text is non-empty. It must stay separate from AddText, because office, rule and the note texts are written as strings whatever they contain, and an empty one has to remain "" there. Bool and StringOrNull then have no purpose left and go away.

Add itself stays for text that is already encoded. The members acts, total, variants and notes still pass the results of Encode and EncodeArray to it, with the same depth as now. I leave the indentation alone, since it is a separate concern. The comment on Members has to change, though, because it says only that Add does no escaping, and it should now say which adders encode and which one does not.

One detail does differ inside the program. Today the conditional skips the formatting call when a figure is absent, whereas with a known parameter the arguments are evaluated first. For the difference member this means that FormatSignedCents runs even when HasDifference is false. It takes a whole number of cents and returns a string, DifferenceCents defaults to 0, and the result is dropped, so nothing reaches the output.

The lifetimes also need a look, because AddText takes a std::string_view and some calls pass temporaries, such as the results of VariantName, OfficeNameUtf8 and FormatCents. A temporary lives until the end of the full expression, and AddText copies the text through JsonString before it returns. No view is kept in Members, which still owns its strings.

Take a comparison variant with Offered false, Transaction 0, HasDifference false and Note 0. The present lines choose the "null" branch four times, so transaction_position, difference, difference_cents and note are all null. Under the new lines the same four members receive 0, "0.00", 0 and 0 with known set to false, and again all four are null. The flag decides, and the zero never shows up as a real figure.

Now take an offered variant with Transaction 3, DifferenceCents -4230, HasDifference true and Note 2. Today it gives transaction_position 3, difference "-42.30" in quotes, difference_cents -4230 and note 2, and the new calls give the same text through the same formatters. For a quote act with an empty label, StringOrNull gives null now and AddTextOrNull gives null afterwards, while a label such as Sale "A" comes out in both cases quoted, with its inner quotes escaped.

The tests call WriteQuoteJson, WriteComparisonJson and JsonString, and all three keep their signatures, so nothing has to change for them. What is worth pinning down is the full output for a quote with one computed and one uncomputed act, and for a comparison with a variant that is not offered. Those two cover every null rule as well as the member order. Such expectations should hold equally before and after this work, which is the right measure for a change that only simplifies.

@@ -19,19 +19,33 @@
 // Members of one object, written in the order they were added.
 struct JsonObject {
   // Values are stored as finished JSON text (a quoted string, a number, true/false/null, or a
-  // nested encoding), so Add does no escaping of its own.
+  // nested encoding). AddText, AddTextOrNull, AddInteger and AddBool encode the plain value they
+  // are given; Add does no escaping of its own and is meant for nested encodings.
   std::vector<std::pair<std::string, std::string>> Members;  // name, encoded value
 
-  // Returns the object so calls can be chained.
+  // Returns the object so calls can be chained, as the other adders do.
   JsonObject& Add(std::string name, std::string encoded) {
     Members.emplace_back(std::move(name), std::move(encoded));
     return *this;
   }
+
+  // A value that is not known is written as null, whatever is passed for it.
+  JsonObject& AddText(std::string name, std::string_view text, bool known = true) {
+    return Add(std::move(name), known ? JsonString(text) : "null");
+  }
+  JsonObject& AddInteger(std::string name, long long value, bool known = true) {
+    return Add(std::move(name), known ? FormatPlainInteger(value) : "null");
+  }
+
+  // An empty text is written as null, never as "".
+  JsonObject& AddTextOrNull(std::string name, std::string_view text) {
+    return AddText(std::move(name), text, !text.empty());
+  }
+
+  JsonObject& AddBool(std::string name, bool value) {
+    return Add(std::move(name), value ? "true" : "false");
+  }
 };
-
-std::string Bool(bool value) { return value ? "true" : "false"; }
-// An empty text is written as null, never as "".
-std::string StringOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
 std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
 
@@ -64,14 +78,14 @@
   bool computed = figures.Computed;
   // When the act was not computed, every amount and fee member is null, while computed and rule
   // are always present.
-  object->Add("computed", Bool(computed))
-      .Add("amount_typed", computed ? JsonString(typedAmount) : "null")
-      .Add("amount", computed ? JsonString(figures.AmountText) : "null")
-      .Add("amount_cents", computed ? FormatPlainInteger(figures.AmountCents) : "null")
-      .Add("fee", computed ? JsonString(figures.FeeText) : "null")
-      .Add("fee_cents", computed ? FormatPlainInteger(figures.FeeCents) : "null")
-      .Add("shown_fee", StringOrNull(figures.ShownFee))
-      .Add("rule", JsonString(figures.Rule));
+  object->AddBool("computed", computed)
+      .AddText("amount_typed", typedAmount, computed)
+      .AddText("amount", figures.AmountText, computed)
+      .AddInteger("amount_cents", figures.AmountCents, computed)
+      .AddText("fee", figures.FeeText, computed)
+      .AddInteger("fee_cents", figures.FeeCents, computed)
+      .AddTextOrNull("shown_fee", figures.ShownFee)
+      .AddText("rule", figures.Rule);
 }
 
 std::vector<JsonObject> NoteObjects(const std::vector<QuoteNote>& notes) {
@@ -81,9 +95,9 @@
     // Notes are numbered from 1 in list order, the same numbers that acts and variants carry in
     // their note member.
     objects.push_back(JsonObject{}
-                          .Add("note", FormatPlainInteger(++number))
-                          .Add("heading", JsonString(note.Heading))
-                          .Add("text", JsonString(note.Text)));
+                          .AddInteger("note", ++number)
+                          .AddText("heading", note.Heading)
+                          .AddText("text", note.Text));
   }
   return objects;
 }
@@ -91,35 +105,35 @@
 JsonObject QuoteActObject(const QuoteEntry& entry, long long number) {
   const ActRequest& request = entry.Request;
   JsonObject object;
-  object.Add("act", FormatPlainInteger(number))
-      .Add("source", JsonString(request.Source))
-      .Add("label", StringOrNull(request.Label))
-      .Add("office", JsonString(entry.Office))
-      .Add("office_position", FormatPlainInteger(request.Office))
-      .Add("service", JsonString(entry.Service))
-      .Add("service_position", FormatPlainInteger(request.Service))
-      .Add("transaction", JsonString(entry.Transaction))
-      .Add("transaction_position", FormatPlainInteger(request.Transaction))
-      .Add("social_interest", Bool(request.Social));
+  object.AddInteger("act", number)
+      .AddText("source", request.Source)
+      .AddTextOrNull("label", request.Label)
+      .AddText("office", entry.Office)
+      .AddInteger("office_position", request.Office)
+      .AddText("service", entry.Service)
+      .AddInteger("service_position", request.Service)
+      .AddText("transaction", entry.Transaction)
+      .AddInteger("transaction_position", request.Transaction)
+      .AddBool("social_interest", request.Social);
   AddFigures(&object, entry.Figures, request.TypedAmount);
-  object.Add("note", FormatPlainInteger(entry.Note));
+  object.AddInteger("note", entry.Note);
   return object;
 }
 
 JsonObject CompareVariantObject(const CompareVariant& variant, const std::string& typedAmount) {
   JsonObject object;
-  object.Add("variant", JsonString(VariantName(variant)))
-      .Add("office", JsonString(OfficeNameUtf8(variant.Office)))
-      .Add("office_position", FormatPlainInteger(variant.Office))
-      .Add("social_interest", Bool(variant.Social))
-      .Add("offered", Bool(variant.Offered))
-      .Add("transaction_position", variant.Offered ? FormatPlainInteger(variant.Transaction) : "null");
+  object.AddText("variant", VariantName(variant))
+      .AddText("office", OfficeNameUtf8(variant.Office))
+      .AddInteger("office_position", variant.Office)
+      .AddBool("social_interest", variant.Social)
+      .AddBool("offered", variant.Offered)
+      .AddInteger("transaction_position", variant.Transaction, variant.Offered);
   AddFigures(&object, variant.Figures, typedAmount);
   // Difference members are null unless both this variant and the reference were computed; note is
   // null for a variant not offered.
-  object.Add("difference", variant.HasDifference ? JsonString(FormatSignedCents(variant.DifferenceCents)) : "null")
-      .Add("difference_cents", variant.HasDifference ? FormatPlainInteger(variant.DifferenceCents) : "null")
-      .Add("note", variant.Note > 0 ? FormatPlainInteger(variant.Note) : "null");
+  object.AddText("difference", FormatSignedCents(variant.DifferenceCents), variant.HasDifference)
+      .AddInteger("difference_cents", variant.DifferenceCents, variant.HasDifference)
+      .AddInteger("note", variant.Note, variant.Note > 0);
   return object;
 }
 
@@ -152,14 +166,14 @@
   // complete is true only when it is zero.
   long long notComputed = static_cast<long long>(quote.Acts.size()) - quote.ComputedCount;
   JsonObject total;
-  total.Add("fee", JsonString(FormatCents(quote.TotalCents)))
-      .Add("fee_cents", FormatPlainInteger(quote.TotalCents))
-      .Add("computed_acts", FormatPlainInteger(quote.ComputedCount))
-      .Add("not_computed_acts", FormatPlainInteger(notComputed))
-      .Add("complete", Bool(notComputed == 0));
+  total.AddText("fee", FormatCents(quote.TotalCents))
+      .AddInteger("fee_cents", quote.TotalCents)
+      .AddInteger("computed_acts", quote.ComputedCount)
+      .AddInteger("not_computed_acts", notComputed)
+      .AddBool("complete", notComputed == 0);
   JsonObject root;
-  root.Add("client", StringOrNull(quote.Client))
-      .Add("date", StringOrNull(quote.Date))
+  root.AddTextOrNull("client", quote.Client)
+      .AddTextOrNull("date", quote.Date)
       .Add("acts", EncodeArray(acts, 1))
       .Add("total", Encode(total, 1))
       .Add("notes", EncodeArray(NoteObjects(quote.Notes), 1));
@@ -172,9 +186,9 @@
     variants.push_back(CompareVariantObject(variant, comparison.TypedAmount));
   }
   JsonObject root;
-  root.Add("service", JsonString(comparison.Service))
-      .Add("transaction", JsonString(comparison.Transaction))
-      .Add("amount_typed", JsonString(comparison.TypedAmount))
+  root.AddText("service", comparison.Service)
+      .AddText("transaction", comparison.Transaction)
+      .AddText("amount_typed", comparison.TypedAmount)
       .Add("variants", EncodeArray(variants, 1))
       .Add("notes", EncodeArray(NoteObjects(comparison.Notes), 1));
   out << Encode(root, 0) << '\n';
